When the lattice is zoomed far out, `drawRect` still strokes every line that meets the redraw area, however close together the lines are. They run into one solid block of the line colour and hide the bands. Let a host set a number under the key `minimumLineSpacing` in the layer's key store, so that the drawn lines stay at least that far apart in layer coordinates. Partial redraws must choose the same lines as a full redraw. Without the key, or with a value that is not positive, drawing stays as it is. Bands and the rectangle lookups are unaffected.

`drawRect` finishes by setting `lineColor()` and stroking everything that `linePathsInRect(rect)` returns. Nothing between the lookup and the stroke considers how far apart two neighbouring lines are. Zooming maps the points of the paths but keeps their line widths, so zooming out moves the lines together without making them thinner. Once the gap is about as small as the stroke, the lines form a filled area and the tinted bands behind them can no longer be read.

The right distance depends on the editor, so I want the host to choose it rather than fix a threshold here. The layer already takes a setting from its key store, where `visible` is read on every draw, and a numeric key follows the same route. It needs no new member and no new public call. An absent key reads as none, and `floatValue()` of none is 0, so 0 naturally means that there is no minimum.

The main difficulty is partial redraws. The obvious approach is to thin the list that `linePathsInRect` returns, but that list starts at the first line inside the redrawn rectangle. The choice would then depend on the rectangle: a small redraw could stroke a line that the full redraw left out, and lines would appear and disappear as areas are refreshed. The choice has to depend on the cached lines alone.

I therefore pick lines by walking the cache from its first entry. The first line is picked, and after it each line that lies at least the minimum away from the last one picked. The walk only has to go as far as the last line that meets the rectangle, because later lines cannot change an earlier decision. It reads one float per line from the stored boxes, which is cheap beside the culling pass that already visits every box.

Take vertical lines at x 0, 2, 4, 6, 8, 10 and 12 and a minimum of 5. A redraw covering x 9 to 11 meets the boxes of the lines at 8 and 10, since a line's box is 2 wide and those two cover 8 to 10 and 10 to 12. Today both lines are stroked. With the minimum, the walk picks 0, 6 and 12, so this redraw strokes neither. Thinning the returned list would have stroked the line at 8, which a full redraw leaves out.

To combine the walk with culling I need the index of each line that meets the rectangle, whereas `pathsMeeting` returns only paths. I could search for the returned pointers in `paths_`, or repeat the four comparisons in `drawRect`. Neither appeals to me, because a second copy of the comparisons could drift from the first. I move the loop into a file-local template, `forEachMeeting`, which passes each index to a callback. `pathsMeeting` then collects paths through it, with the same strict comparisons and in the same order.

The template also suits the access rules. `Box` is probably a private type of the layer, so a free function should not name it, but a template can deduce it from the vector passed by a member function. The selection state goes into a small file-local class, `LinePicker`, which holds the minimum and the last picked position. Nothing has to be declared outside this source file.

The position of a line comes from its stored box: `minY` for horizontal lines and `minX` for vertical ones. The thickness given to a line's box probably extends only from the line towards larger coordinates, as the 8 to 10 box in the example does, so the lower edge is the line itself. I compare absolute distances, so a cache that runs from high to low positions is thinned in the same way as an ascending one.

Empty rectangles need care. `boxOf` turns one into a box whose minimum edges are positive infinity, so that it never meets anything. If such a box counted as the last picked line, the next line would be infinitely far from it and would always be picked, which breaks the spacing. `LinePicker` therefore rejects positions that are not finite and leaves its state alone. An empty redraw rectangle also stays harmless, because its own inside-out box fails the comparisons in `forEachMeeting`.

Unusual settings also have a clear result. The test is `!(minimum > 0.0f)`, so zero, negative numbers and NaN all take the existing path through `linePathsInRect` and stroke what they stroke today. An infinite minimum leaves only the first line with a finite position. Two lines at the same position have distance 0, so under any positive minimum the second is skipped. A gap exactly equal to the minimum is accepted, because only a smaller distance is rejected.

I leave `linePathsInRect` and `regionPathsInRect` answering for the whole cache. Tests of the pitch and time grids count their results and compare them with the cached paths, so a drawing preference should not change them. The bands are still filled in full, since they are what the thinner set of lines is meant to reveal. A host that changes the key still has to ask for a redraw, for instance with `setNeedsDisplay(true)`, because the value is only read when drawing happens.

A test should draw into a recording context and count strokes. Without the key, and with 0 or a negative value, the count should match `linePathsInRect`. With lines 2 apart and a minimum of 5, a full redraw should stroke those at 0, 6 and 12, and a redraw of x 9 to 11 should stroke none. The same positions for horizontal lines would pin the choice of axis, and a gap equal to the minimum would pin the boundary. The fills should be the same with and without the key.

@@ -3,15 +3,63 @@
  * being redrawn. Each path is stored beside a precomputed box at the same index, so a lookup
  * compares plain floats and doesn't ask the path for its bounds. Appending and scaling must
  * therefore change a path and its box together.
+ *
+ * A host may set "minimumLineSpacing" in the layer's key store to a distance in layer coordinates.
+ * drawRect then leaves out lines that crowd closer than that, so a lattice zoomed far out still
+ * shows its bands. The lookups by rectangle are not affected.
  */
 #include "CorvenaApi/LatticeLayer.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics/AffineTransform.h"
 #include "platform/graphics/GraphicsContext.h"
 
 namespace corvena {
+
+namespace {
+
+// The least distance between two drawn lines. Absent, or not above 0: every line is drawn.
+constexpr std::string_view kMinimumLineSpacingKey = "minimumLineSpacing";
+
+// Chooses the lines to draw: the first one, then each that lies at least the minimum away from
+// the last one picked. It must be asked about the lines in cache order, starting at the first.
+class LinePicker {
+public:
+    explicit LinePicker(float minimum) : minimum_(minimum) {}
+
+    bool picks(float position) {
+        // The box of an empty rectangle lies at infinity and must not become the last one picked.
+        if (!std::isfinite(position)) return false;
+        if (last_ && std::abs(position - *last_) < minimum_) return false;
+        last_ = position;
+        return true;
+    }
+
+private:
+    float minimum_;
+    std::optional<float> last_;
+};
+
+// Calls visit(i) for the index of each box that meets r, in order.
+template <typename Box, typename Visit>
+void forEachMeeting(const std::vector<Box>& boxes, const Box& r, Visit&& visit) {
+    const Box* box = boxes.data();
+    const std::size_t n = boxes.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Box& b = box[i];
+        // Strict comparisons: a box ending at x 10 doesn't meet a rectangle starting there.
+        const bool meets = (b.minX < r.maxX) & (r.minX < b.maxX) & (b.minY < r.maxY) & (r.minY < b.maxY);
+        if (meets) [[unlikely]] visit(i);
+    }
+}
+
+}  // namespace
 
 LatticeLayer::LatticeLayer(LineDirection direction) : direction_(direction) {}
 
@@ -35,7 +83,7 @@
 }
 
 // An empty rectangle becomes an inside-out infinite box, which fails the comparisons in
-// pathsMeeting and so is never found.
+// forEachMeeting and so is never found.
 LatticeLayer::Box LatticeLayer::boxOf(ns::NSRect rect) {
     if (ns::NSIsEmptyRect(rect)) {
         constexpr float inf = std::numeric_limits<float>::infinity();
@@ -72,15 +120,7 @@
     PathList found;
     if (ns::NSIsEmptyRect(rect)) return found;
     // NSIntersectsRect(box, rect), with the rect's edges taken once and the box's kept.
-    const Box r = boxOf(rect);
-    const Box* box = boxes.data();
-    const std::size_t n = boxes.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Box& b = box[i];
-        // Strict comparisons: a box ending at x 10 doesn't meet a rectangle starting there.
-        const bool meets = (b.minX < r.maxX) & (r.minX < b.maxX) & (b.minY < r.maxY) & (r.minY < b.maxY);
-        if (meets) [[unlikely]] found.push_back(paths[i]);
-    }
+    forEachMeeting(boxes, boxOf(rect), [&](std::size_t i) { found.push_back(paths[i]); });
     return found;
 }
 
@@ -98,7 +138,23 @@
         band->fill();
     }
     lineColor().set();
-    for (const auto& line : linePathsInRect(rect)) line->stroke();
+    const float minimum = valueForKey(kMinimumLineSpacingKey).floatValue();
+    if (!(minimum > 0.0f)) {
+        for (const auto& line : linePathsInRect(rect)) line->stroke();
+        return;
+    }
+    // The picker is also asked about the lines before rect, so that a partial redraw picks the
+    // same lines as a full one.
+    LinePicker picker(minimum);
+    std::size_t next = 0;
+    forEachMeeting(lineBoxes_, boxOf(rect), [&](std::size_t i) {
+        bool picked = false;
+        for (; next <= i; ++next) {
+            const Box& box = lineBoxes_[next];
+            picked = picker.picks(direction_ == LineDirection::horizontal ? box.minY : box.minX);
+        }
+        if (picked) paths_[i]->stroke();
+    });
 }
 
 void LatticeLayer::scaleByXAndY(float sx, float sy) {
